The tests for a linked settings file leave out some of what people who version their configuration do. In the table of link shapes, the links stay put while a configuration is in use, so no row covers a file that is moved, with its link, between two writes. That table also does not check that the saved values can be read back through the links, and the test of long chains does not check that the links survive. Please cover these cases, so that a change which writes to a stale place or damages a link is caught.

The table in WritesReplaceTheFileAtTheEndOfTheLinks creates the folders, writes reel.ini when the row wants it, makes the links and then builds one TConfiguration. It calls SetV90 and SetV70 and looks at the bytes, the mode and the links. Nothing touches the links between the construction of c and the last write. A version that resolved config/Lettrane.ini once, at construction, and kept the result would pass every row.

That matters because TConfiguration loads the file once when it is created and rewrites the whole file after every change. The program can therefore stay open while its user reorganises a versioned folder. If the end of the links were remembered, the next change of a setting would recreate the file at its old place, and the file the link now leads to would silently fall behind.

The main addition is a test that makes two writes with one TConfiguration and moves the file between them. Three situations seem worth a row: a link that gets pointed at another folder, an ordinary file that is moved away with a link left in its place, and a linked file that is put back where the link was. In all three, the path given to the constructor stays config/Lettrane.ini and only what stands there changes.

Take the first row. The file starts as versionne/reel.ini with V70=0 and V90=1. SetV70(true) must leave kApres there, which has V70=1. The test then removes the link, renames the file to relais/reel.ini and makes a new link whose text is ../relais/reel.ini. SetV70(false) must give [GENERAL], V70=0, V90=1 and the closing blank line in relais/reel.ini. The present table has no equivalent of that second step, so today this sequence goes unchecked there.

Checking the new place is not enough, because a stale write could also leave a file at the old one. I want to assert that the old place does not hold an ordinary file. The check has to use fs::symlink_status rather than follow links: in the second row the old place is config/Lettrane.ini itself, which is now a link to an ordinary file. A check that followed the link would report a regular file and fail for the wrong reason.

I considered pointing the link at a second file that already has different contents. That would raise the question of whether a write should overwrite or merge those contents, which is a matter of its own. Moving the same file with fs::rename keeps the expectation plain: the settings in memory and those on disk agree until the second call, and each call really changes V70. I avoid setting a value it already has, since whether that causes a rewrite is not what this test is about.

The rows can stay short. Each needs only a description and the file's place at the first and the second write, because the links follow from the place: there are none when the file is config/Lettrane.ini itself, and otherwise there is a single link whose text is "../" followed by the place. A small lambda that derives them keeps each row on one line. It also avoids a row whose link and file contradict each other.

The new test and the two existing ones all have to make links, and all should verify them afterwards. The table test already does both with loops over name and text pairs, including the convention that an empty text means the absolute path of the target. I would move that pair type and the two loops ahead of the tests and keep the convention as it is. Copying the loops would be the alternative, but then the copies could drift apart in how strictly they check a link.

One detail changes with the move. The loop's ASSERT_TRUE on fs::is_symlink currently leaves the whole test when a link has been replaced. In a helper returning void, it leaves only the helper, and the caller continues. The failure is still recorded, with the link's name, and the later checks simply run as well. I also print the name when the text of a link differs, since a chain has many similar links.

The existing table has a smaller gap. It reads the bytes of the target directly after the writes but never builds a second TConfiguration on the link, so the round trip that the next start of the program makes goes untested. Creating one on config/Lettrane.ini and expecting both V70 and V90 to be true closes it. This holds in the row for a missing file too: there c starts with V90 false, and the two setters store both values. I only read through the second object and do not write with it.

ChainsAreFollowedAsFarAsTheSystemWould tries 40 and 41 links. With 40, it expects an empty message and the new bytes in the last file, yet it does not look at the links on the way. A write that turned lien0 or a later link into a file while still updating the target would pass. With the links kept in a list, both lengths can end with the same check that each one is still a link with its own text.

With 41 links, the present code checks only the message, "Impossible d'ouvrir le fichier" followed by the path and the system's reason. I would also expect the file at the end to hold kAvant still, V70=0 included. The message reports a failure to open, so the call to SetV70 is probably never reached and the file should be intact. I do not want to add a chain that grows to 41 links after the load: the exact limit on the write side is a separate question that would first have to be checked.

These checks should hold for the program as it stands, provided it looks up the links at the moment of writing, which the behaviour with links that change after loading probably already requires. The current assertions on bytes, mode, folder contents and messages remain. The comment that opens the tests should also say that the links are followed again at each write, since that is now part of what is pinned down.

@@ -1,6 +1,7 @@
 // A settings file kept as a symbolic link, as people do to version their
 // configuration elsewhere: it is read through the link, and a write replaces
-// the file at the end of the links, never the links themselves.
+// the file at the end of the links, never the links themselves. Each write
+// follows the links afresh, as the file may be moved while the program runs.
 #include "ClassConfiguration.h"
 
 #include "../common/Latin1.h"
@@ -18,15 +19,30 @@
 const std::string kAvant = "[GENERAL]\r\nV70=0\r\nV90=1\r\n";
 const std::string kApres = "[GENERAL]\r\nV70=1\r\nV90=1\r\n\r\n";
 
+// Link names (from the temporary folder) and their texts. An empty text stands
+// for the absolute path of the file at the end of the links.
+using Liens = std::vector<std::pair<std::string, std::string>>;
+
+void makeLinks(const fs::path& racine, const Liens& liens, const fs::path& cible) {
+    for (const auto& [nom, texte] : liens)
+        fs::create_symlink(texte.empty() ? cible : fs::path(texte), racine / nom);
+}
+
+// Fails unless each link is still a link, with the text makeLinks gave it.
+void expectLinksUntouched(const fs::path& racine, const Liens& liens, const fs::path& cible) {
+    for (const auto& [nom, texte] : liens) {
+        ASSERT_TRUE(fs::is_symlink(racine / nom)) << nom;
+        EXPECT_EQ(fs::read_symlink(racine / nom), texte.empty() ? cible : fs::path(texte)) << nom;
+    }
+}
+
 // Lettrane.ini in "config" leads, through the links of a row, to a file in
 // "versionne". Links are made from the temporary folder, as their texts say.
 TEST(LinkedSettingsFile, WritesReplaceTheFileAtTheEndOfTheLinks) {
     struct Ligne {
         const char* quoi;
-        // Link name (from the temporary folder) and its text; the first is
-        // config/Lettrane.ini. An empty text stands for the absolute path of
-        // versionne/reel.ini.
-        std::vector<std::pair<std::string, std::string>> liens;
+        // The first is config/Lettrane.ini; they end at versionne/reel.ini.
+        Liens liens;
         bool cibleExiste;
     };
     const Ligne lignes[] = {
@@ -55,8 +71,7 @@
             writeBytes(cible.string(), kAvant);
             ::chmod(cible.c_str(), 0640);
         }
-        for (const auto& [nom, texte] : l.liens)
-            fs::create_symlink(texte.empty() ? cible : fs::path(texte), racine / nom);
+        makeLinks(racine, l.liens, cible);
 
         TConfiguration c((racine / "config" / "Lettrane.ini").string());
         EXPECT_EQ(c.V90(), l.cibleExiste);
@@ -69,11 +84,58 @@
         if (l.cibleExiste) {
             EXPECT_EQ(modeOf(cible), 0640u);
         }
-        for (const auto& [nom, texte] : l.liens) {
-            ASSERT_TRUE(fs::is_symlink(racine / nom)) << nom;
-            EXPECT_EQ(fs::read_symlink(racine / nom), texte.empty() ? cible : fs::path(texte));
-        }
+        expectLinksUntouched(racine, l.liens, cible);
+        // The next start of the program finds the values through the links.
+        const TConfiguration relue((racine / "config" / "Lettrane.ini").string());
+        EXPECT_TRUE(relue.V70());
+        EXPECT_TRUE(relue.V90());
         EXPECT_EQ(namesIn(racine / "versionne"), std::vector<std::string>{"reel.ini"});
+    }
+}
+
+// The file is moved while the program runs, and its link with it: the next
+// write goes to the new place and puts no file back at the old one.
+TEST(LinkedSettingsFile, EachWriteFollowsTheLinksAsTheyAreThen) {
+    struct Ligne {
+        const char* quoi;
+        // The file's place at the first write and at the second.
+        const char* avant;
+        const char* apres;
+    };
+    const Ligne lignes[] = {
+        {"link pointed at another folder", "versionne/reel.ini", "relais/reel.ini"},
+        {"file moved away behind a link", "config/Lettrane.ini", "versionne/reel.ini"},
+        {"file put back in place of its link", "versionne/reel.ini", "config/Lettrane.ini"},
+    };
+    // No link when the file is config/Lettrane.ini itself.
+    const std::string nom = "config/Lettrane.ini";
+    const auto liensVers = [&](const std::string& place) {
+        return place == nom ? Liens{} : Liens{{nom, "../" + place}};
+    };
+    for (const auto& l : lignes) {
+        SCOPED_TRACE(l.quoi);
+        TemporaryFolder dossier;
+        const fs::path racine = dossier.path();
+        for (const char* sous : {"config", "relais", "versionne"})
+            fs::create_directory(racine / sous);
+        const fs::path avant = racine / l.avant;
+        const fs::path apres = racine / l.apres;
+        writeBytes(avant.string(), kAvant);
+        makeLinks(racine, liensVers(l.avant), avant);
+
+        TConfiguration c((racine / nom).string());
+        c.SetV70(true);
+        EXPECT_EQ(readBytes(avant.string()), kApres);
+
+        for (const auto& lien : liensVers(l.avant))
+            fs::remove(racine / lien.first);
+        fs::rename(avant, apres);
+        makeLinks(racine, liensVers(l.apres), apres);
+        c.SetV70(false);
+        EXPECT_EQ(readBytes(apres.string()), "[GENERAL]\r\nV70=0\r\nV90=1\r\n\r\n");
+        // The old place may hold a link now, which is not to be followed here.
+        EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(avant)));
+        expectLinksUntouched(racine, liensVers(l.apres), apres);
     }
 }
 
@@ -104,11 +166,12 @@
     for (const int longueur : {40, 41}) {
         SCOPED_TRACE(longueur);
         TemporaryFolder dossier;
+        Liens liens;
         for (int i = 0; i < longueur; ++i)
-            fs::create_symlink("lien" + std::to_string(i + 1),
-                               dossier.path() / ("lien" + std::to_string(i)));
+            liens.emplace_back("lien" + std::to_string(i), "lien" + std::to_string(i + 1));
         const fs::path fin = dossier.path() / ("lien" + std::to_string(longueur));
         writeBytes(fin.string(), kAvant);
+        makeLinks(dossier.path(), liens, fin);
         const std::string chemin = (dossier.path() / "lien0").string();
         const std::string message = messageOf([&] { TConfiguration(chemin).SetV70(true); });
         if (longueur == 40) {
@@ -117,7 +180,9 @@
         } else {
             EXPECT_EQ(message, "Impossible d'ouvrir le fichier \"" + chemin +
                                    "\". Too many levels of symbolic links");
+            EXPECT_EQ(readBytes(fin.string()), kAvant);
         }
+        expectLinksUntouched(dossier.path(), liens, fin);
     }
 }
 
